Several `Host` operations repeat the same few steps by hand. Resetting and setting the callback window each spell out their own walk over locked lines. Sample rate and buffer size each have their own compare, store and rebuild sequence. The read-only queries that take a filter index or a group and key each carry their own empty-result check. A slip in any copy could touch an unlocked line or return the wrong default. Please have each of these rules stated once and shared, with every result, default and locking behaviour exactly as callers get it today.

The operations in question are small, but three rules run through them, and each rule is written out again wherever it is needed. The first is how to visit all lines safely, the second is what a query answers when its lookup finds nothing, and the third is when a setting change leads to a rebuild. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can silently leave another behind.

The walk over lines matters most. `reset` and `setCallbackWindow` both iterate over `lines_.all()`, construct a `LockedLine` from each entry, test it, and only then act. The test is essential, because `LockedLine` becomes empty when the line was destroyed while the thread waited for its lock. If somebody writes a third walk and uses the shared pointer directly, it compiles and probably works in most runs, yet it touches a line that the audio thread may be using.

I therefore want a single function, `forEachLocked`, that takes the `LineGroups` and a callable, and passes the callable a `Line &` only after the lock is held and the line is known to be alive. The callers then cannot forget the test, because they never see the unlocked pointer. The lock scope stays as it is: each line is locked for its own turn and released before the next one is taken. Locking all lines at once would be a different policy and could hold up buffer processing.

For `reset`, the callable is a lambda that captures `this` and calls `destroyLine`. Destroying a line during the walk is safe for the same reason as now: `all()` returns a vector of shared pointers by value, so the loop runs over a snapshot. The entry in that snapshot keeps the `Line` in memory until its lock has been released. The return value remains 0, and the existing comment about entries that `LockedLine` tests true for still describes what happens.

The second rule is the empty lookup. `filterName`, `processSilence` and `filterCategory` fetch a row and use a conditional to choose between a value obtained from the row and a default. `callbackWindow` and `isLineProcessSilence` lock a line and return early if it is empty, and `callbackWindow` then repeats the check for the instance. The defaults differ for good reason: a null pointer, 0 or `kNoCategory`. What is common is the shape, which is to read from the object if there is one and otherwise give the default.

A pointer to a row, a pointer to an instance and a `LockedLine` can all be tested as a condition and dereferenced with `*`. One template, `readOr`, can therefore serve all three, with the fallback standing right beside the lookup. I considered separate helpers for rows and for lines, but they would have identical bodies. I also considered new private members of `Host`, but these helpers need no private access once they are given the object, so a local unnamed namespace is enough and the class interface stays untouched.

The lock's lifetime needs care here. `lockLine` returns a `LockedLine`, and I pass it to `readOr` as a temporary. A temporary lives until the end of the full expression, so the lock is held while the callable runs and is released only after the result has been produced. Both line queries return plain values, a `void *` and an `int32_t`, so no reference into the line's own storage outlives the lock. That matches the present code, where the local `line` is released on return.

The result type also needs attention. A fallback of `nullptr` on its own would deduce `std::nullptr_t`, so I name the result type explicitly at each call. For `filterName`, the callable receives the row by reference and returns `row.name`, which decays to a `const char *` pointing into the table's own row. Taking the row by value there would return a pointer into a dead copy, so the reference parameter is a requirement and not a matter of style. The caller still gets the same address as before.

The third rule concerns settings. `setSampleRate` and `setMaxBufferSize` both compare with the stored value, return 1 if it is unchanged, and otherwise store it and return what `rebuildAll` gives. I put the compare and store into `changeSetting`, which reports whether the value changed, and leave the call to `rebuildAll` in the two members. The value must be stored before the rebuild starts, since the rebuild presumably reads the settings. The conditional operator guarantees that order, because its condition is evaluated first.

What is particular to each setting stays in its own function. A rate of 0 is still refused with 0 before any comparison. The buffer size is still raised to the minimum before the comparison, now with `std::max<uint32_t>`. The explicit template argument is needed because `bytes` is a `uint32_t` while `LINDRA_MIN_BUFFER_SIZE` is a plain integer literal, so deduction would fail. It also keeps the expression safe from a function-like `max` macro if a platform header ever brings one in.

Two inputs show that the answers hold. With the default buffer size of 16384 stored, `setMaxBufferSize(0)` raises 0 to 16384 today, finds it equal and returns 1 without a rebuild. In the new form `changeSetting` receives 16384, returns false, and the result is again 1. With 44100 stored, `setSampleRate(48000)` stores 48000 and returns `rebuildAll`'s result in both forms, and a second call with 48000 returns 1 at once.

`isLineProcessSilence` is the one query with a loop of its own. It answers 1 at the first instance whose row has a nonzero `processSilence`, and 0 if there is none. `std::any_of` says the same and also stops at the first match, and an empty range gives false and so 0. The predicate looks only at the flag in the row and not at `bypass`, so bypassed instances keep counting, which the program's tests rely on. This and `std::max` are why the file needs `<algorithm>`.

Since no result is meant to change, the existing tests are the main check. They already expect a null name and a category of -1 for rows that do not exist, and a null window for a position the line lacks. If I were to sharpen anything, I would pin that `setCallbackWindow` reaches lines in both groups and that an unchanged sample rate triggers no rebuild. Those are two of the places where a mistake in a shared helper would now affect more than one operation.

@@ -1,9 +1,38 @@
 // The library's life cycle, its settings and the filter-table exports.
 #include "host.h"
+#include <algorithm>
 #include <string>
 #include "profile_keys.h"
 
 namespace lindra {
+
+namespace {
+
+// Calls `visit` for every line that locks at this moment, in the order of LineGroups::all. Each
+// line is locked for its own call only; one destroyed in the meantime is passed over.
+template <typename Visit>
+void forEachLocked(const LineGroups &lines, Visit visit) {
+    for (const auto &found : lines.all())
+        if (const LockedLine line{found})
+            visit(*line);
+}
+
+// What `read` gives for the object a lookup found, or `fallback` if it found none. A LockedLine
+// passed as a temporary keeps its lock until `read` has returned.
+template <typename Result, typename Found, typename Read>
+Result readOr(const Found &found, Result fallback, Read read) {
+    return found ? read(*found) : fallback;
+}
+
+// Stores a changed setting; false, with nothing written, if the value is already there.
+bool changeSetting(uint32_t &setting, uint32_t value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 int32_t Host::init(int32_t language) {
     // A COM failure returns 0 before anything else, so the language is not stored and discovery
@@ -28,9 +57,7 @@
 
 int32_t Host::reset() {
     // Only entries that LockedLine tests true for are destroyed; the result is always 0.
-    for (const auto &found : lines_.all())
-        if (const LockedLine line{found})
-            destroyLine(*line);
+    forEachLocked(lines_, [this](Line &line) { destroyLine(line); });
     return 0;
 }
 
@@ -39,43 +66,35 @@
         return 0; // no duration could be computed at rate 0
     // An unchanged rate returns 1 with no rebuild; any other rate rebuilds every line and returns
     // rebuildAll's result.
-    if (rate == settings_.sampleRate)
-        return 1;
-    settings_.sampleRate = rate;
-    return rebuildAll();
+    return changeSetting(settings_.sampleRate, rate) ? rebuildAll() : 1;
 }
 
 int32_t Host::setMaxBufferSize(uint32_t bytes) {
     // Smaller sizes, 0 included, are raised to LINDRA_MIN_BUFFER_SIZE before the comparison, so
     // asking for 0 twice rebuilds at most once.
-    if (bytes < LINDRA_MIN_BUFFER_SIZE)
-        bytes = LINDRA_MIN_BUFFER_SIZE;
-    if (bytes == settings_.maxBufferSize)
-        return 1;
-    settings_.maxBufferSize = bytes;
-    return rebuildAll();
+    bytes = std::max<uint32_t>(bytes, LINDRA_MIN_BUFFER_SIZE);
+    return changeSetting(settings_.maxBufferSize, bytes) ? rebuildAll() : 1;
 }
 
 void Host::setCallbackWindow(void *window) {
     // The window is written into every instance of each line that locks at this moment.
-    for (const auto &found : lines_.all())
-        if (const LockedLine line{found})
-            for (const auto &instance : line->instances)
-                instance->callbackWindow = window;
+    forEachLocked(lines_, [window](Line &line) {
+        for (const auto &instance : line.instances)
+            instance->callbackWindow = window;
+    });
 }
 
 void *Host::callbackWindow(int32_t group, int32_t key, int32_t position) {
-    const LockedLine line = lockLine(group, key);
-    if (!line)
-        return nullptr;
     // A position the line does not resolve gives a null instance and so a null window.
-    const Instance *instance = line->instance(position);
-    return instance ? instance->callbackWindow : nullptr;
+    return readOr<void *>(lockLine(group, key), nullptr, [position](Line &line) {
+        return readOr<void *>(line.instance(position), nullptr,
+                              [](const Instance &instance) { return instance.callbackWindow; });
+    });
 }
 
 const char *Host::filterName(int32_t filter) const {
-    const FilterInfo *row = table_.row(filter);
-    return row ? row->name : nullptr;
+    return readOr<const char *>(table_.row(filter), nullptr,
+                                [](const FilterInfo &row) { return row.name; });
 }
 
 void Host::setProcessSilence(int32_t filter, int32_t flag) {
@@ -89,18 +108,14 @@
 }
 
 int32_t Host::processSilence(int32_t filter) const {
-    const FilterInfo *row = table_.row(filter);
-    return row ? row->processSilence : 0;
+    return readOr<int32_t>(table_.row(filter), 0, [](const FilterInfo &row) { return row.processSilence; });
 }
 
 int32_t Host::isLineProcessSilence(int32_t group, int32_t key) {
-    const LockedLine line = lockLine(group, key);
-    if (!line)
-        return 0;
-    for (const auto &instance : line->instances)
-        if (instance->row->processSilence)
-            return 1;
-    return 0;
+    return readOr<int32_t>(lockLine(group, key), 0, [](const Line &line) {
+        const auto processes = [](const auto &instance) { return instance->row->processSilence != 0; };
+        return std::any_of(line.instances.begin(), line.instances.end(), processes) ? 1 : 0;
+    });
 }
 
 int32_t Host::categoryName(int32_t category, char *buffer, int32_t size) const {
@@ -113,10 +128,10 @@
 }
 
 int32_t Host::filterCategory(int32_t filter) const {
-    const FilterInfo *row = table_.row(filter);
     // The category comes from the name lists, not the row, so a filter found in neither list gives
     // -1.
-    return row ? table_.categoryOf(row->name) : kNoCategory;
+    return readOr<int32_t>(table_.row(filter), kNoCategory,
+                           [this](const FilterInfo &row) { return table_.categoryOf(row.name); });
 }
 
 } // namespace lindra
